The program and drum-sound lookups in names.cpp each carry their own bounds check, written in different styles against different constants. State the rule for reading a name table by index once, so the two lookups cannot drift apart. Every returned string must stay as it is.

Today programname and drumname do the same job in two forms. For a melodic channel, programname tests program >= 0 && program < kProgramCount before it reads gmprogramnames. drumname instead compares the note with kFirstDrumNote and kLastDrumNote, both inclusive, and then subtracts kFirstDrumNote to get the index. Both mean that the index must lie inside the table, but neither check refers to the array it protects. programname also has to start name at nullptr and fill it in through branches, because only the drum kit side has a helper that yields null for a missing name.

I want one small helper in the anonymous namespace that takes a table and an index and returns either the entry or null. As a template over the array length, it gets the bound from the table's own type, so no caller has to pass the matching constant. A plain function with a count parameter would also work, but it would leave room for pairing a table with the wrong count. The drum kit lookup stays separate, because it searches by program number instead of indexing.

The delicate case is a note below kFirstDrumNote. Both operands of the subtraction are uint8_t, but they are promoted to int, so note 0 gives index -35, which the lower bound rejects. The helper's index parameter must therefore be a signed int. At the top end, note 87 gives index 52, the last of the 53 entries, and note 88 gives 53, which is outside.

Under the present lines drumname(38) returns "Acoustic Snare" and drumname(88) returns "drum 88". Under the new lines the first reads index 3 and the second gets null and falls back, so both strings are the same. Likewise, programname(-32768, 0) still gives "-32768". The existing tests already pin notes 0, 35, 87 and 88 and program 127, so the boundaries that matter here are covered, and no caller has to change.

@@ -103,6 +103,12 @@
 const char* const kPitchClasses[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                        "f#", "g",  "g#", "a",  "a#", "b"};
 
+// Yields null for an index outside the table, whose length N is deduced from its type.
+template <int N>
+const char* nameat(const char* const (&names)[N], int index) {
+  return index >= 0 && index < N ? names[index] : nullptr;
+}
+
 // Only an exact program matches: 8 gives "Dr2" only if listed as such, so here it yields null,
 // while 16 yields "Dr2".
 const char* drumkitname(int16_t program) {
@@ -120,21 +126,19 @@
 }
 
 std::string programname(int16_t program, int16_t channel) {
-  const char* name = nullptr;
   // The drum channel never falls back to the melodic names: program 1 there becomes "1", not
   // "BritePno".
-  if (channel == kDrumChannel)
-    name = drumkitname(program);
-  else if (program >= 0 && program < kProgramCount)
-    name = gmprogramnames[program];
+  const char* name =
+      channel == kDrumChannel ? drumkitname(program) : nameat(gmprogramnames, program);
   // A std::string must not be built from a null pointer, hence the test.
   return name != nullptr ? std::string(name) : std::to_string(program);
 }
 
 std::string drumname(uint8_t note) {
-  // Both bounds are inclusive; note 38 reads index 3, "Acoustic Snare".
-  if (note >= kFirstDrumNote && note <= kLastDrumNote) return drumnotenames[note - kFirstDrumNote];
-  return "drum " + std::to_string(note);
+  // Note 38 reads index 3, "Acoustic Snare"; the subtraction is in int, so a note below the first
+  // drum note gives a negative index and no name.
+  const char* name = nameat(drumnotenames, note - kFirstDrumNote);
+  return name != nullptr ? std::string(name) : "drum " + std::to_string(note);
 }
 
 }  // namespace plenkor
